On a target that keeps no window, such as a string or byte buffer writer, the XML printer sends markup in many tiny writes. A start tag with attributes takes several writes per attribute, an indented line takes one more per level, a processing instruction takes up to five, and a tag with a long name takes three. Such targets take one write much faster than several. Markup of ordinary size should reach the target in one write per tag, per line start and per processing instruction. The printed bytes stay the same, and each event is fully written when its call returns. If reading an attribute throws, less of the unfinished tag may have been written.

The comment on WriteTag already states the cost that matters here: a target without a window takes one write much faster than three. WriteTag acts on that for an opening literal, a name and a closing literal. The other places that print markup do not. They call m_target.write piece by piece, and on a target without a window each of those calls goes through the virtual overflow. The string and byte buffer writers are of exactly this kind, since they append to what they borrow and keep nothing themselves.

The start tag with attributes is the worst case. It makes one WriteTag call for the opening, and then for each attribute a WriteTag call for the blank, the name and the opening quote, a WriteEscapedValue call, and a separate write for the closing quote. For an element `item` with id="1" and name="x", the pieces are `<item`, ` id="`, `1`, `"`, ` name="`, `x` and `">`. That makes seven writes, assuming WriteEscapedValue hands a plain value on in one piece, which it probably does. The whole tag is only 22 bytes long.

Indentation has the same shape. NewLine writes a line feed and then two blanks for each entry in m_levels, each as its own write. With three levels open that is four writes for seven bytes, and the number grows with depth. A processing instruction with data takes five writes: the opening, the target name, a blank, the data and the closing. Without data it takes three.

WriteTag itself has a gap as well. When the target has no room, it assembles the tag in a local array of 128 bytes, and anything longer falls back to three writes. Qualified names of that length are rare, but the limit exists only because of the size of that array. If I introduce a larger place to gather markup, WriteTag should use it too, so that there are not two buffers with two different limits.

The obvious approach would be to extend WriteTag to take more pieces, but that fails on attribute values. Their escaped length is not known in advance, and WriteEscapedValue writes only to a QvXMLFormatTarget. Measuring the value first would mean repeating the escape rules here, and two copies of those rules can drift apart. Building the tag in an I18NString through QvStringWriter or something similar would work, but it could allocate memory for every start tag, which defeats the purpose.

What fits is a small QvXMLFormatTarget of its own. The base class already has the notion of a window between m_at and m_end that write fills inline, and a derived class can point that window at an array of its own. I call it OnePieceWriter and give it 512 bytes on the stack. WriteEscapedValue and WriteTag can then write into it without knowing that it is anything special, and flush hands the gathered bytes to the real target in one write.

Overflow has to keep the order of the bytes. It first flushes what is gathered, then passes a piece larger than the array straight to the target, and copies any other piece into the emptied array. A long attribute value therefore never needs more memory than the 512 bytes, and the output comes out in several writes instead of one. A start tag of exactly 512 bytes still fits, because the window check in write accepts a length equal to the remaining space.

The handler must not hold anything back between events, because kept XML can be written to the same target directly and has to land after the start tag that precedes it. For that reason each OnePieceWriter is a local variable and is flushed before the function that created it returns. I do not keep one as a member, which would require flushing in every place where someone else might write to the target, and would be easy to get wrong.

I considered flushing in the destructor and decided against it. The target's write can throw, for example when a file cannot be written, and throwing from a destructor during unwinding ends the process. An explicit flush at the end of the normal path is clear enough. The consequence is that if getQName or getValue throws halfway through the attributes, the gathered beginning of the tag is dropped, whereas today `<item` is already in the target at that point. The document is broken in either case, so I accept the difference.

Targets that do keep a window deserve some care, since for them many small writes are already cheap. WriteTag keeps asking the target for room first and fills it directly, so tags without attributes cost no extra copy. NewLine gets the same treatment: it asks for room for one byte plus two per level, sets the line feed and fills the rest with memset. Only when there is no room does it go through OnePieceWriter. Start tags with attributes and processing instructions are now copied once more on the way into a window, but these are small amounts of memory, and I do not want a second code path for them.

In the fallback of WriteTag the target may itself be a OnePieceWriter, namely when an attribute name no longer fits into what remains of a start tag's array. A second, nested OnePieceWriter then assembles the piece and writes it to the outer one, whose overflow flushes and copies it. This costs one additional copy in a rare case and stays correct. A name of 200 characters in an end tag gives a piece of 203 bytes, which takes three writes today and one afterwards. With a name of 600 characters it remains at three.

For the `item` element above, a string target receives a single write of `<item id="1" name="x">` instead of seven. At depth three with indentation on, the line start becomes one write of a line feed and six blanks. The line start and the tag remain two separate writes. Joining them would mean passing the gathering target through BeginChild, whose signature is declared in the header, and the gain from two writes to one is small compared with what is already saved.

I leave character data alone. It already goes to the escape function in one call, and copying large runs of text through a 512-byte array would cost windowed targets something for no clear benefit. The comment at the top of the file mentions only WriteTag and the target's room, so it should also say how the remaining markup is gathered and that it is handed on before the event ends.

A test should use a target without a window that records each overflow call. It should check that a start tag with two attributes arrives as one record, that an indented line start arrives as one record, and that a processing instruction does so with and without data. Next to these I would compare the full output for attribute values just below, at and far above 512 bytes, including values with characters that need escaping near the boundary. One more case should write kept XML directly after startElement and check that it follows the closed start tag.

@@ -3,8 +3,9 @@
  * entries, one for each open element, records whether it has text or child elements: a line feed
  * and indentation go before a child only while its parent has no text, and before an end tag only
  * when the element had children and no text. The handler listens to the target so that kept XML
- * the target writes is placed like a child element. WriteTag writes short tags into the target's
- * room in one piece.
+ * the target writes is placed like a child element. Markup goes to the target in one piece: straight
+ * into the target's room where its length is known, else gathered in a OnePieceWriter, which is
+ * flushed before the event ends.
  */
 #include "core/qvutils/xml/qvsax2printhandler.h"
 
@@ -18,28 +19,59 @@
 
 namespace {
 
-/** `open`, name and `close` in one piece: a target without a window takes one write much faster than three. */
+/**
+ * Gathers markup and hands it on in one write: a target without a window takes one write much faster than many. What outgrows
+ * the window goes on in several writes, in order. Whoever fills it calls `flush` at the end; the destructor hands on nothing,
+ * since the target may throw.
+ */
+class OnePieceWriter : public QvXMLFormatTarget {
+  public:
+    explicit OnePieceWriter(QvXMLFormatTarget& target) : m_target(target) {
+        m_at = m_bytes;
+        m_end = m_bytes + sizeof m_bytes;
+    }
+    void flush() override {
+        const std::size_t length = static_cast<std::size_t>(m_at - m_bytes);
+        m_at = m_bytes;
+        if (length > 0) m_target.write(m_bytes, length);
+    }
+
+  protected:
+    void overflow(const char* bytes, std::size_t length) override {
+        flush();
+        // A piece that the empty window cannot hold goes on as it is.
+        if (length > sizeof m_bytes) {
+            m_target.write(bytes, length);
+            return;
+        }
+        std::memcpy(m_at, bytes, length);
+        m_at += length;
+    }
+
+  private:
+    QvXMLFormatTarget& m_target;
+    char m_bytes[512];
+};
+
+/** `open`, name and `close` in one piece. */
 template <std::size_t OPEN, std::size_t CLOSE>
 inline void WriteTag(QvXMLFormatTarget& target, const char (&open)[OPEN], std::string_view name, const char (&close)[CLOSE]) {
-    char local[128];
     // The sizes count the literals' terminating NUL, hence the - 1; "<", "item", ">" give 1 + 4 +
     // 1 = 6.
     const std::size_t length = OPEN - 1 + name.size() + CLOSE - 1;
-    char* const room = target.room(length);
-    char* at = room ? room : local;
-    // Without room in the target, a tag that fits 128 bytes is put together in `local` and written
-    // once; a longer one takes three writes.
-    if (!room && length > sizeof local) {
-        target.write(open, OPEN - 1);
-        target.write(name);
-        target.write(close, CLOSE - 1);
+    char* at = target.room(length);
+    if (!at) {
+        OnePieceWriter piece(target);
+        piece.write(open, OPEN - 1);
+        piece.write(name);
+        piece.write(close, CLOSE - 1);
+        piece.flush();
         return;
     }
     std::memcpy(at, open, OPEN - 1);
     at += OPEN - 1;
     std::memcpy(at, name.data(), name.size());
     std::memcpy(at + name.size(), close, CLOSE - 1);
-    if (!room) target.write(local, length);
 }
 
 }  // namespace
@@ -84,10 +116,18 @@
 }
 
 void QvSAX2PrintHandler::NewLine() {
-    m_target.write('\n');
     // Depth is the count of open elements; a child of the root, called with one level open, gets
     // "\n" and two blanks.
-    for (std::size_t i = 0; i < m_levels.size(); ++i) m_target.write(std::string_view("  "));
+    const std::size_t blanks = 2 * m_levels.size();
+    if (char* const at = m_target.room(1 + blanks)) {
+        *at = '\n';
+        std::memset(at + 1, ' ', blanks);
+        return;
+    }
+    OnePieceWriter line(m_target);
+    line.write('\n');
+    for (std::size_t i = 0; i < m_levels.size(); ++i) line.write(std::string_view("  "));
+    line.flush();
 }
 
 void QvSAX2PrintHandler::BeginChild() {
@@ -112,15 +152,19 @@
         WriteTag(m_target, "<", qName.utf8(), ">");
         return;
     }
+    // The length of the escaped values is not known beforehand, so the tag is gathered first.
+    OnePieceWriter tag(m_target);
     // The start tag is left open here; the last attribute closes it with "\">".
-    WriteTag(m_target, "<", qName.utf8(), "");
+    WriteTag(tag, "<", qName.utf8(), "");
     for (int i = 0; i < count; ++i) {
         const I18NString name = attrs.getQName(i);
         const I18NString value = attrs.getValue(i);
-        WriteTag(m_target, " ", name.utf8(), "=\"");
-        qv::WriteEscapedValue(m_target, value.utf8());
-        m_target.write(std::string_view(i + 1 < count ? "\"" : "\">"));
-    }
+        WriteTag(tag, " ", name.utf8(), "=\"");
+        qv::WriteEscapedValue(tag, value.utf8());
+        tag.write(std::string_view(i + 1 < count ? "\"" : "\">"));
+    }
+    // Kept XML may follow behind the handler's back, so nothing is held beyond this call.
+    tag.flush();
 }
 
 void QvSAX2PrintHandler::endElement(const I18NString&, const I18NString&, const I18NString& qName) {
@@ -136,13 +180,15 @@
 
 void QvSAX2PrintHandler::processingInstruction(const I18NString& target, const I18NString& data) {
     // Target and data are written unescaped, with one blank between them only when there is data.
-    m_target.write(std::string_view("<?"));
-    m_target.write(target.utf8());
+    OnePieceWriter piece(m_target);
+    piece.write(std::string_view("<?"));
+    piece.write(target.utf8());
     if (!data.empty()) {
-        m_target.write(' ');
-        m_target.write(data.utf8());
-    }
-    m_target.write(std::string_view("?>"));
+        piece.write(' ');
+        piece.write(data.utf8());
+    }
+    piece.write(std::string_view("?>"));
+    piece.flush();
 }
 
 void QvSAX2PrintHandler::startPrefixMapping(const I18NString&, const I18NString&) {}
